Pressing OK in the gloss dialog without touching anything can change the settings it was given. A gloss of 0.333 comes back as 0.33. When the settings list one colour several times, the dialog shows and returns the first entry, although the last one is meant to hold. A gloss above 1 shows as more than 100 %, and one that is not a number has no defined percent. Untouched rows should return the gloss they were given, the last entry should count, and unusable values should be brought into range before they are shown. Typed percents must keep working as they do.

The dialog should be neutral: if somebody opens it, looks at the numbers and presses OK, the settings should mean the same as before. The present code breaks that in two ordinary ways and one unusual one. All of them come from how a gloss gets into the table and how it is read out again, so I treat them as one problem.

The first cause is rounding. `addRow` stores `std::lround(gloss * kWhole)` as an int, and that int is all the cell remembers. `glossIn` divides it by `kWhole` again. A gloss of 0.8 survives, because 80 / 100.0 is the same double as 0.8. A gloss of 0.333 becomes 33 and comes back as 0.33, and 0.826 becomes 83 and comes back as 0.83. The export dialog assigns the result of `gloss()` to its own `_gloss`, so the rounded value replaces the exact one.

Rounding can also make an entry disappear. `gloss()` lists a colour only when its value differs from `gloss.others`. With 0.333 for the others and 0.334 for one colour, both cells hold 33, both read back as 0.33, and the colour is left out. Its setting is gone, although nobody changed a number.

The second cause is the lookup in the constructor. `std::ranges::find_if` runs from the front, so it stops at the first entry with the same `rgb()`. The declaration of `GlossSettings` says that of several entries for one colour the last one holds. If a grey is listed with 0.2 and later with 0.8, the dialog shows 20 % and returns 0.2, while the documented meaning is 0.8. Searching from the end gives 80 % and 0.8.

The unusual case is a value that is no valid gloss. A gloss of 1.5 is stored as 150, which is what the cell shows, while `glossIn` clamps it and returns 1.0, so the number on screen and the result disagree. For a value that is not a number, `std::lround` has no specified result, so the percent is arbitrary. I clamp before the value enters the cell and count a NaN as dull. Then 1.5 shows as 100 % and still returns 1.0, and infinity ends at 1.0 as well. Zero is a safe choice for NaN, since it is also the default gloss in the settings.

For the rounding I considered giving the column decimals. That would mean a `QDoubleSpinBox`, another display text and another type in the edit role, and it would only move the limit to the next digit. Whole percents are a good unit for typing, and anything that sets the cell's edit role to an int should go on working. So I leave the visible number alone and keep the exact gloss next to it, in a role of its own on the same item. This needs no new member in the class.

`glossIn` then needs a rule for when the kept gloss counts. I compare the percent in the cell with the percent that the kept gloss rounds to. If they are equal, the number is as the dialog showed it at first, and the exact gloss is returned. Otherwise the typed percent is divided by `kWhole` as today. A cell that began with 0.333 and now holds 50 gives 0.5, the same as under the present code.

The alternative is to listen for item changes and forget the exact gloss at the first one. That makes the result depend on the history of the cell, and probably still misses somebody who types 33 over 33, because setting an equal value changes nothing. The comparison depends only on what the cell shows. Its price is that a row given 0.333 cannot be set to exactly 0.33 in this dialog: going to 34 and back to 33 restores 0.333. The two differ by less than half a percent and look the same in the table, so I accept that and read it as going back.

Keeping exact values creates one new trap in `gloss()`. Suppose the others have 0.333, which shows as 33 %, and somebody types 33 for a colour that had 80 %. Today both read as 0.33 and the colour is not listed. With exact values the colour would give 0.33 and the others 0.333, so the colour would be listed separately, although the person plainly wanted them equal. A changed cell that shows the same percent as the first row therefore follows the others and is not listed.

I do not apply this in the other direction. If the number of the others is changed to 33 and an untouched colour has 0.333, the colour is listed with 0.333, where today it is left out. That follows from the promise that an untouched row returns what it was given. A colour without an entry of its own starts with exactly the value of the others, so as long as neither cell is changed the two doubles are equal and the colour stays unlisted.

The clamp moves from the divided double to the integer percent, because both the comparison and the reading need a percent within the range. For a changed cell the result is the same: a stored 150 becomes 100, and 100 / 100.0 is 1.0. The comment at the spin box names the place that clamps again, so it has to name the new one. The comment on `kWhole` says that 0.333 comes back as 0.33, which is no longer true for an untouched row. The note at the top of the file deserves a sentence about this too.

Tests should pin down both the untouched and the changed path. Settings with 0.333 for a colour and 0.334 for the others should come back with exactly those doubles, while their cells hold 33. Changing the colour's cell to 50 should give 0.5. With the others at 0.333, changing a colour from 80 to 33 should leave it out of the list.

Further cases cover the input: one colour listed with 0.2 and then 0.8 should show 80 and return 0.8; a gloss of 1.5 should show 100 and return 1.0; and a NaN should show 0 and return 0.0. A plain check that 0.8 comes back as the same double, with and without setting the cell to 80, guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Percents are whole numbers, so that 80 % is the same double as a typed 0.8.
+// Percents are whole numbers, so that 80 % is the same double as a typed 0.8. A gloss between two
+// percents is returned as it was given, unless its percent is changed.
 #include "studio/export/GlossDialog.h"
 
 #include "studio/docks/scene/ColourSwatch.h"
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Gloss is shown and edited in whole percents: 0.8 is stored in the table as 80 and read back as
-// 80 / 100.0, while 0.333 becomes 33 and comes back as 0.33.
+// Gloss is shown and edited in whole percents: a typed 80 is read back as 80 / 100.0. A given gloss
+// of 0.333 shows as 33, and the cell keeps the exact value beside that number.
 constexpr double kWhole = 100.0;
+
+// The role in which a gloss cell keeps the gloss that the dialog was given for its row.
+constexpr int kGivenGloss = Qt::UserRole;
+
+// The gloss within 0 to 1; one that is not a number counts as dull.
+double validGloss(double gloss)
+{
+    return std::isnan(gloss) ? 0.0 : std::clamp(gloss, 0.0, 1.0);
+}
+
+// The whole percent nearest to a valid gloss: 83 for 0.826.
+int percentOf(double gloss)
+{
+    return static_cast<int>(std::lround(gloss * kWhole));
+}
+
+// The percent in a gloss cell, within 0 to 100 even if the cell holds a value out of range.
+int percentIn(const QTableWidgetItem& number)
+{
+    return std::clamp(number.data(Qt::EditRole).toInt(), 0, static_cast<int>(kWhole));
+}
+
+// Whether a gloss cell holds another percent than the one its given gloss is shown as.
+bool isChanged(const QTableWidgetItem& number)
+{
+    return percentIn(number) != percentOf(number.data(kGivenGloss).toDouble());
+}
+
+// The gloss of a colour in the settings. Of several entries for it the last one holds; a colour
+// with no entry of its own has the gloss of others.
+double glossFor(const QColor& colour, const GlossSettings& settings)
+{
+    const auto last = std::find_if(settings.colours.rbegin(), settings.colours.rend(),
+                                   [&](const ColourGloss& one) { return one.colour.rgb() == colour.rgb(); });
+    return last == settings.colours.rend() ? settings.others : last->gloss;
+}
 
 // Draws the gloss column's integers as localized percents and edits them with a spin box.
 class PercentDelegate : public QStyledItemDelegate
@@ -37,7 +74,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* const field = new QSpinBox(parent);
-        // Keeps typed values within 0 to 100; glossIn clamps again for values that got into the
+        // Keeps typed values within 0 to 100; percentIn clamps again for values that got into the
         // table otherwise.
         field->setRange(0, static_cast<int>(kWhole));
         field->setSingleStep(5);
@@ -74,11 +111,8 @@
     _table->setIconSize(QSize(kColourSwatch, kColourSwatch));
     addRow({}, tr("All other colours"), gloss.others);
     for (const DrawnColour& colour : _colours) {
-        // A colour with no setting of its own shows the gloss of others.
-        const auto set = std::ranges::find_if(
-            gloss.colours, [&](const ColourGloss& one) { return one.colour.rgb() == colour.colour.rgb(); });
         addRow(colourSwatch(colour.colour, palette(), devicePixelRatioF()), colour.name,
-               set == gloss.colours.end() ? gloss.others : set->gloss);
+               glossFor(colour.colour, gloss));
         _table->item(_table->rowCount() - 1, COLOUR)->setToolTip(colour.colour.name().toUpper());
     }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -104,9 +138,11 @@
     auto* const colour = new QTableWidgetItem(swatch, name);
     colour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     auto* const number = new QTableWidgetItem;
-    // Stored as an int in the edit role, which the delegate shows and edits; lround rounds to
-    // nearest, so 0.826 shows as 83.
-    number->setData(Qt::EditRole, static_cast<int>(std::lround(gloss * kWhole)));
+    // The percent is an int in the edit role, which the delegate shows and edits. The exact gloss
+    // goes beside it, for glossIn.
+    const double given = validGloss(gloss);
+    number->setData(Qt::EditRole, percentOf(given));
+    number->setData(kGivenGloss, given);
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _table->setItem(row, COLOUR, colour);
     _table->setItem(row, GLOSS, number);
@@ -121,16 +157,25 @@
 
 double GlossDialog::glossIn(int row) const
 {
-    // Clamping keeps the result within 0 to 1 even if a row held a value out of range.
-    return std::clamp(_table->item(row, GLOSS)->data(Qt::EditRole).toInt() / kWhole, 0.0, 1.0);
+    const QTableWidgetItem& number = *_table->item(row, GLOSS);
+    // An unchanged percent may be only a rounding of the gloss that was given, so that one counts.
+    return isChanged(number) ? percentIn(number) / kWhole : number.data(kGivenGloss).toDouble();
 }
 
 GlossSettings GlossDialog::gloss() const
 {
     GlossSettings gloss;
     gloss.others = glossIn(0);
-    for (std::size_t i = 0; i < _colours.size(); ++i)
-        if (const double own = glossIn(static_cast<int>(i) + 1); own != gloss.others)
+    const int othersPercent = percentIn(*_table->item(0, GLOSS));
+    for (std::size_t i = 0; i < _colours.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const QTableWidgetItem& number = *_table->item(row, GLOSS);
+        // A percent that was changed to the one of the others means their gloss, even where that
+        // lies between two percents.
+        if (isChanged(number) && percentIn(number) == othersPercent)
+            continue;
+        if (const double own = glossIn(row); own != gloss.others)
             gloss.colours.push_back({_colours[i].colour, own});
+    }
     return gloss;
 }
